Several session tests open streams in bulk, and the scripted peer pays for one socket write per frame. The test that opens and cancels streams during a stall makes thousands of tiny writes. The test with many waiting writers also waits for each stream to be accepted before it opens the next. Most of that time goes to the socket and to waiting, not to the behaviour under test.

Make bulk opening cheap in the memory, connection-update, stream-limit and open-and-cancel tests. The session must still receive as many streams in the same order, and the existing checks must stay as strict.

The cost comes from how the scripted peer sends. Its Open calls Send, Send builds a string for one frame, and SendBytes writes that string to the socket. That is fine for a test with a handful of streams, but four tests here open streams by the hundred or the thousand. Each small write is a system call, and it probably wakes the session's reading thread for a single frame as well.

The stall test is the clearest example. With kCancelled at 4096, its loop sends an opening and a reset for each stream, and then one more opening for kKept. Under the present lines that is 8193 separate writes. With the frames collected in one string first, the same 8193 frames go out in one SendBytes call. The session decodes the same bytes in the same order, because the protocol runs over a byte stream and does not depend on where one write ends.

The memory test behaves the same way on a smaller scale. Its 200 streams each cost one write for the opening and one for the 100-byte data frame, so 400 writes besides the pings. If I send after every 64 streams and again after the last one, the batches hold 64, 64, 64 and 8 streams, which makes four writes. The stream-limit test opens kMaxConcurrentStreams streams, which is 512, so its 512 writes become eight.

The connection-update test has a second cost. It calls the fixture's Open for each of its 128 streams, and that helper returns Accepted(id), so the peer sends nothing for the next stream until the session has handed over the current one. The test needs all the streams open, but it does not need them opened in lockstep. Sending all the openings first and collecting the streams afterwards keeps the order of the vector. It also lets the session work through the openings while the test waits for the first stream.

What the tests lack is a way to append an opening to a buffer. AppendFrame already does this for any frame, so only the compressed header block needs care. The peer exposes its compressor, so a small fixture helper, AppendOpen, can build the same SynStreamFrame that the peer builds for empty headers. I put it in the fixture because four tests use it, and the peer's own interface can stay as it is.

Compression is the one real trap. All header blocks pass through one context, so the session has to inflate them in the order in which they were compressed. If a test appended an opening, then called the peer's Open, and only then sent the buffer, the session would see the blocks out of order. None of the four tests does this: each buffer is sent before any later opening is compressed. I state the rule in the helper's comment, because the next person to use it could easily miss it.

I considered buffering inside the scripted peer, so that every Send would be batched without the tests knowing. I decided against it because other tests rely on a frame being on its way once Send returns, and a hidden buffer would need a flush before every wait. Explicit batches in the tests that open streams in bulk are easier to follow and cannot stall an unrelated test.

Batching must not remove the points where the peer reads. The stream-limit test reads the replies after every 64 openings, and its comment explains that the session's writes would wait otherwise. I keep that interval and add the last stream as a second condition, so that a limit that is not a multiple of 64 still gets everything sent. In the memory test, the same condition makes the last batch end with a round trip. The separate RoundTrip after the loop then has nothing left to do, and the memory reading still happens after every frame has been handled.

In the stall test I keep the sending on its own thread. The string holds thousands of frames and may be larger than the socket's buffer, so the write can block until the session has read enough. The string is declared before the thread, so it outlives the write even if the test leaves early. Building it on the main thread is safe, since nothing else uses the compressor at that moment.

No new test case is needed, because the existing checks already cover what could go wrong. The memory test still expects exactly one chunk per stream, the stream-limit test still expects a refusal for the stream past the limit, and the stall test still expects one queued control frame. A block that was compressed or sent out of order would probably fail to inflate and so break these tests at once. The connection-update test keeps its loop of one-byte updates unchanged, since sending those one at a time is the point of that test.

@@ -154,6 +154,18 @@
   std::shared_ptr<SpdyStream> Open(uint32_t id) {
     peer->Open(id, {{"streamType", "data"}, {"requestID", std::to_string(id)}});
     return Accepted(id);
+  }
+  // Appends the opening of stream `id`, with no fields, to `wire`, for a
+  // test that sends the frames of many streams in one write. The header
+  // blocks share the peer's one compression context: send them in the order
+  // they were appended, and before the peer opens any other stream.
+  void AppendOpen(std::string& wire, uint32_t id) {
+    AppendFrame(wire, SynStreamFrame{.streamId = id,
+                                     .associatedId = 0,
+                                     .priority = 0,
+                                     .slot = 0,
+                                     .flags = 0,
+                                     .headerBlock = *peer->compressor().Compress(http::Header())});
   }
   // The peer reads no more: the echo of its ping waits in a write, so that
   // what the session queues next stays queued.
@@ -333,13 +345,17 @@
 TEST(SpdySession, StreamsHoldMemoryForWhatTheyHoldNotForTheirWindow) {
   SessionFixture f;
   constexpr uint32_t kStreams = 200;
+  std::string wire;
   for (uint32_t i = 0; i < kStreams; ++i) {
     const uint32_t id = 2 * (i + 1);
-    f.peer->Open(id, {});
-    f.peer->Send(DataFrame{id, 0, std::string(100, 'x')});
-    if (i % 64 == 63) f.RoundTrip();  // reads the replies
-  }
-  f.RoundTrip();
+    f.AppendOpen(wire, id);
+    AppendFrame(wire, DataFrame{id, 0, std::string(100, 'x')});
+    if (i % 64 == 63 || i + 1 == kStreams) {
+      f.peer->SendBytes(wire);
+      wire.clear();
+      f.RoundTrip();  // reads the replies
+    }
+  }
   auto [held, spare] = f.session->ReceiveMemoryForTest();
   EXPECT_EQ(held, kStreams * kReceiveChunk);
   // Three full windows, unread: what they hold, a chunk each at most more.
@@ -475,7 +491,11 @@
   f.peer->Send(SettingsFrame{.flags = 0, .settings = {{0, SettingId::kInitialWindowSize, 1u << 20}}});
   constexpr uint32_t kWriters = 128;
   std::vector<std::shared_ptr<SpdyStream>> streams;
-  for (uint32_t id = 2; id <= 2 * kWriters; id += 2) streams.push_back(f.Open(id));
+  // All opened in one write, not each once the last one was accepted.
+  std::string opens;
+  for (uint32_t id = 2; id <= 2 * kWriters; id += 2) f.AppendOpen(opens, id);
+  f.peer->SendBytes(opens);
+  for (uint32_t id = 2; id <= 2 * kWriters; id += 2) streams.push_back(f.Accepted(id));
   // The connection's window, used up.
   ASSERT_TRUE(streams[0]->Write(std::string(kInitialWindow, 'x')));
   std::vector<std::jthread> writers;
@@ -540,10 +560,15 @@
   SessionFixture f;
   EXPECT_EQ(f.hello.settings.at(0), (Setting{0, SettingId::kMaxConcurrentStreams, kMaxConcurrentStreams}));
   uint32_t id = 2;
+  std::string opens;
   for (uint32_t i = 0; i < kMaxConcurrentStreams; ++i, id += 2) {
-    f.peer->Open(id, {});
+    f.AppendOpen(opens, id);
     // The replies are read as they come, or the session's writes would wait.
-    if (i % 64 == 63) f.RoundTrip();
+    if (i % 64 == 63 || i + 1 == kMaxConcurrentStreams) {
+      f.peer->SendBytes(opens);
+      opens.clear();
+      f.RoundTrip();
+    }
   }
   ASSERT_TRUE(f.Accepted(id - 2));
   f.peer->Open(id, {});
@@ -739,13 +764,14 @@
   f.StopReading();
   constexpr uint32_t kCancelled = 4096;
   constexpr uint32_t kKept = 2 * kCancelled + 2;
-  std::jthread opener([&] {
-    for (uint32_t id = 2; id < kKept; id += 2) {
-      f.peer->Open(id, {});
-      f.peer->Send(RstStreamFrame{id, RstStatus::kCancel});
-    }
-    f.peer->Open(kKept, {});
-  });
+  std::string wire;
+  for (uint32_t id = 2; id < kKept; id += 2) {
+    f.AppendOpen(wire, id);
+    AppendFrame(wire, RstStreamFrame{id, RstStatus::kCancel});
+  }
+  f.AppendOpen(wire, kKept);
+  // On a thread of its own: the socket may not hold all of it at once.
+  std::jthread opener([&] { f.peer->SendBytes(wire); });
   EXPECT_TRUE(f.Accepted(kKept));
   EXPECT_EQ(f.session->QueuedControlFramesForTest(), 1u);
   f.conn->Release();
